The fixture that supplies intact configurations for the `quelt check` tests can only produce directed ones, so the named damage cases and the test of the printed summary never look at an undirected run. A wrong label message or a wrong task line for undirected networks could slip through there. Please cover undirected configurations too: intact files of all three tasks, a deleted and a duplicated structural line, a missing network file, a file with its own labels, and the summary printed for an undirected estimation. The directed cases must keep their present texts and expectations.

The cause is in `good()`. It takes only a task, sets `o.kind` to "directed", and for anything but a simulation names directedA.txt and directedB.txt as the observed networks. Its five effects are directed ones as well, such as `ArcB` and `ArcAB`. A test that starts from this text therefore cannot ask anything about an undirected configuration, and the case table starts from two such texts, `est` and `sim`.

That matters because the two kinds are not one layout with a different flag. The model has separate undirected and directed effect ids, and the labels that the check compares with come from the catalogue of the kind at hand. A mistake in the undirected labels, or in how the report names an undirected run, would leave all of these directed expectations intact. Random configurations probably exercise the undirected kind elsewhere, but a broad search that counts errors does not pin the wording of a message the way a named case does.

I give `good()` a second parameter for the kind, with "directed" as its default. Calls that pass only a task then get the text they get today, which is important because the directed cases spell out line numbers and counts. The alternative is a second builder for undirected files, but it would repeat the output directory, the sampling numbers, the binary attribute file and the conversion to text, and the two copies could drift apart. The network file names can be formed from `o.kind`, since the data files are named after the kind followed by A.txt or B.txt.

The effects cannot be shared. An undirected network has edges and no arcs, so I choose `EdgeA` with the value -1.5 and `EdgeB` without a value. I keep this set small on purpose: two effects in two blocks are enough to recognise the model in the summary, and a negative starting value cannot be confused with a density. The binary attribute file stays in place for both kinds, so the undirected file still contains attribute entries, although none of them is chosen.

As an example, `good("estimation")` names directedA.txt and directedB.txt and chooses the five directed effects, both now and afterwards. `good("estimation", "undirected")` does not compile today. With the new parameter it names undirectedA.txt and undirectedB.txt and chooses `EdgeA` at -1.5 and `EdgeB`. If the line of `EdgeA` is then taken out, the check has to report that another label stands where "EdgeA" is expected and that 1 line before it is missing. If that line is repeated instead, "EdgeA" is the label found in the wrong place, and the wording ends in "is repeated".

I put the undirected cases in the existing table rather than in a loop of their own, because the table's loop already compares the counts and searches the findings. In the two structural cases I leave the numbers of errors and warnings open with -1, as a shifted line can cause further findings. I also leave out the line number and the name of the effect next to `EdgeA`, because both depend on the order of the undirected catalogue, which is not what these cases are about. The missing network is different: it must give exactly 1 error, no warning and the name absent.txt.

Intact files of estimation, simulation and goodness of fit must have no findings at all. Without that, an error after the damage would say little about the damage. The file with its own labels must be equally clean, because labels are free text and a file that never follows the ones from `quelt init` is not to be judged by them.

The summary is read from the program's own output, so it gets a separate test. It pins exit status 0, the task line for undirected networks, both network files with their densities, the two binary attributes, and a model of 2 parameters with one each in blocks A and B. I stop that last text before block AB, whose count is beside the point here. I do not pin step counts either, since they follow from the number of parameters and the estimator settings and not from the kind. The output directory must still be empty afterwards, as a check writes no file.

@@ -27,17 +27,17 @@
 
 std::string data(const char* name) { return (kData / name).string(); }
 
-// Its good() yields the text that the directed cases start from. A change to its effects, actor
+// Its good() yields the text that the named cases start from. A change to its effects, actor
 // count or data files moves the line numbers, parameter counts and step counts that the tests
 // below spell out.
 class CheckTest : public TempDirTest {
 protected:
-    // A directed configuration of `task` as quelt init writes it, with a binary attribute
-    // file and five effects; its output directory is the test's.
-    std::string good(const char* task) const {
+    // A configuration of `task` as quelt init writes it, with a binary attribute file and
+    // five effects, or two when `kind` is "undirected"; its output directory is the test's.
+    std::string good(const char* task, const char* kind = "directed") const {
         InitOptions o;
         o.task = task;
-        o.kind = "directed";
+        o.kind = kind;
         o.outputDir = out_dir().string();
         if (std::string(task) == "simulation") {
             // Only a simulation is given an actor count and sampling numbers here. The other tasks
@@ -48,8 +48,9 @@
             o.proposals = 20;
             o.samples = 2;
         } else {
-            o.networkA = data("directedA.txt");
-            o.networkB = data("directedB.txt");
+            // The data files carry the kind in their names: directedA.txt, undirectedA.txt.
+            o.networkA = data((o.kind + "A.txt").c_str());
+            o.networkB = data((o.kind + "B.txt").c_str());
         }
         o.binary = data("binary.txt");
         // An effect without a value is written with 0, so the line of ArcA reads "ArcA 1 0", which
@@ -57,6 +58,9 @@
         // AB, the counts the summary test looks for.
         o.effects = {{"ArcA", std::nullopt}, {"ReciprocityA", 0.5}, {"Sender-A-club", std::nullopt},
                      {"ArcB", std::nullopt}, {"ArcAB", std::nullopt}};
+        // Undirected networks have edges and no arcs, so they take effects of their own: one in
+        // block A and one in block B.
+        if (o.kind == "undirected") o.effects = {{"EdgeA", -1.5}, {"EdgeB", std::nullopt}};
         // The same three calls as in the random test: options to draft, draft to fields, fields to
         // text. The labels thus come from the init code and not from a copy kept here.
         return config_text(config_fields(init_build_draft(o)));
@@ -113,6 +117,7 @@
 TEST_F(CheckTest, CasesReportTheirProblemsByLine) {
     const std::string est = good("estimation");
     const std::string sim = good("simulation");
+    const std::string undirected = good("estimation", "undirected");
     struct Case {
         const char* name;
         std::string text;
@@ -148,6 +153,17 @@
         {"text after the last field", est + "Extra 1\n", 0, 1, {"goes on after the last field", "Extra 1"}},
         {"missing output directory", replace_all(est, out_dir().string(), (dir() / "absent").string()), 1, 0,
          {"is not an existing directory"}},
+        {"good undirected estimation file", undirected, 0, 0, {}},
+        {"good undirected simulation file", good("simulation", "undirected"), 0, 0, {}},
+        {"good undirected goodness-of-fit file", good("gof", "undirected"), 0, 0, {}},
+        // The label after EdgeA is left open in these two, and so is the line number.
+        {"deleted undirected structural line", without_line(undirected, "EdgeA "), -1, -1,
+         {"where \"EdgeA\" is expected: 1 line before it is missing"}},
+        {"duplicated undirected structural line", repeating_line(undirected, "EdgeA "), -1, -1,
+         {"label \"EdgeA\" where", "is expected: 1 line before it is repeated"}},
+        {"missing undirected network file", replace_all(undirected, data("undirectedB.txt"), data("absent.txt")), 1, 0,
+         {"absent.txt"}},
+        {"own labels throughout, undirected", own_labels(undirected), 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +242,21 @@
     clitest::Result absent = clitest::run_quelt(dir(), {"check", "absent.txt"});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_NE(absent.out.find("error: cannot open run configuration \"absent.txt\""), std::string::npos) << absent.out;
+}
+
+// The same for an undirected estimation: the kind, both networks, the attributes and the
+// model of one edge effect in each of the blocks A and B.
+TEST_F(CheckTest, SummaryOfAnUndirectedEstimation) {
+    const fs::path path = write("config.txt", good("estimation", "undirected"));
+    clitest::Result r = clitest::run_quelt(dir(), {"check", path.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const char* piece : {"Task: estimation of undirected networks", "undirectedA.txt (density ",
+                              "undirectedB.txt (density ", "(2: sex club)",
+                              "Model: 2 parameters (block A 1, block B 1", "EdgeA", "-1.5", "EdgeB",
+                              "OK: 0 errors, 0 warnings"}) {
+        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+    }
+    EXPECT_TRUE(output_files().empty());
 }
 
 // The report's format, pinned for one estimation and one simulation configuration (the
